The test person keeps looking for the program's windows over and over, for as long as the program runs. Each look collects the top-level windows twice, and the looking goes on after the last step is done and the main window is up. Make each look cheaper and let it end once nothing is left to do, so that the person disturbs the program under test less. The splash must still be cut short, and steps must behave as before.

look is the hot path here: it is a polling function, probably driven at a short interval by the timer member poll, and it runs on the program's own GUI thread. Each call starts with window("frmSplash") and then calls window("Form1"). Both go through QApplication::topLevelWidgets(), which assembles a new list from the application's widgets on every call. When the splash does not exist, the first search goes through its whole list and returns nullptr, and the second search then builds the same list again.

The other waste comes at the end. When next reaches steps.size(), look returns, but only after both searches, and nothing there stops the timer. Take a person with the single step "report". After that step next is 1 and steps.size() is 1, so each later call builds two lists and returns with nothing done. With the new lines, the first such call that finds Form1 visible builds one list and stops poll.

I make one walk that picks out both windows and returns them together. With top-level widgets named frmSplash and Form1, the present code builds two lists to find them, and the new code builds one and gets the same two pointers. If two widgets share a name, window returns the first in list order, so the walk only fills a pointer that is still null. Remembering the pointers between calls would save more, but the splash may be destroyed and the main window may not exist yet, so a stored pointer would need its own lifetime handling. A fresh search on each call avoids that.

Stopping the timer as soon as the steps run out would be simpler, but it could be too early. The same function sets the interval of Timer1 to 0, and a last step may be finished before the main window is shown. If polling ended then, a splash that is still to come could keep its full delay. I therefore stop only when form exists and isVisible() is true. The splash is handled earlier in the same call, so a Timer1 found under it has already been shortened by the time poll stops. If the main window is missing or hidden after the last step, polling goes on as it does today, with one list per call instead of two.

The parsing of the step below the early return stays as it is, and so does the order of work: splash first, then form, then the check for remaining steps. No output line changes. The tests that already run the program through this person should therefore pass unchanged. The cases to watch are a run whose last step leaves a dialog up over the visible main window, where the dialog must stay up after polling ends, and a run whose last step is done before the main window appears, where the splash must still be cut short.

@@ -37,13 +37,24 @@
 
 namespace {
 
-QWidget* window(const char* name)
-{
+// The program's windows that the person looks for; null where there is none.
+struct Windows {
+    QWidget* splash = nullptr;
+    QWidget* form = nullptr;
+};
+
+// Finds them in one walk: the list of top-level widgets is made anew each time it is asked for.
+Windows findWindows()
+{
+    Windows found;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(name))
-            return widget;
-    }
-    return nullptr;
+        const QString name = widget->objectName();
+        if (!found.splash && name == QLatin1String("frmSplash"))
+            found.splash = widget;
+        else if (!found.form && name == QLatin1String("Form1"))
+            found.form = widget;
+    }
+    return found;
 }
 
 void say(const QString& line)
@@ -77,13 +88,18 @@
     // dialog is started from the event loop, so that the person can see the dialog and answer it.
     void look()
     {
-        if (QWidget* splash = window("frmSplash")) {
-            if (auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1")); timer && timer->interval() != 0)
+        const Windows windows = findWindows();
+        if (windows.splash) {
+            if (auto* timer = windows.splash->findChild<QTimer*>(QStringLiteral("Timer1")); timer && timer->interval() != 0)
                 timer->setInterval(0);
         }
-        form = window("Form1");
-        if (next >= steps.size())
+        form = windows.form;
+        if (next >= steps.size()) {
+            // Until the main window is shown there may still be a splash to cut short.
+            if (form && form->isVisible())
+                poll.stop();
             return;
+        }
         const QString step = steps[next];
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
